Several portfolio backtest tests build the same fixture by hand: a run of consecutive days, often with one flat price on each of them. Today this is written out three ways, as push loops, as named day constants and as long lists of Flat calls, so a reader must compare every entry to see that a price never moves. The tests for full slots, too little money, turnover order and limit days should state their day run, and their flat price where they have one, once and briefly. Every input and every check must stay as it is.

The cause is that the test helpers stop at a single day. Flat gives one MoneyDay whose open and close are the same price, and Make takes a finished vector of them, so each test has to build the vector in between for itself. The full-slots test does it with two push loops, the too-little-money test with three braced lists of four Flat calls, and the turnover test with one list of three. The limit-day test repeats the first loop of the full-slots test exactly, over the same six days from D(2020, 3, 2).

The cost falls on the reader. In the too-little-money test the point of stock A is that it trades at 900 throughout, but the code says so four times, and a mistyped 90 in the third entry would look much like the rest. The same holds for the day constants d0 to d3, where only reading each D call shows that they are consecutive. These tests rest on figures worked by hand, so the fixture should be something one can take in at a glance.

I add two small functions next to Flat. DaysInARow takes a first day and a count and returns the day numbers, and FlatDays takes such a list and a price and returns one Flat day for each. I keep them separate because the limit-day test needs the day run but not a flat price: its prices rise by 10 a day, so its own loop over 1000 + 10 * i stays. A single helper that returned only MoneyDay values would leave that test with its duplicate, and it would also make the order days awkward to name, since the orders need the plain day numbers.

Another option is to give Make a price and a count and let it build everything. I decide against that, because Make also has to serve stocks whose days differ from one another, and a second form of it would hide the days that the orders refer to. With the chosen shape a stock reads as its code, its flat price and its orders, and Make is untouched.

The too-little-money test shows that the inputs are equal. Under the present lines stock A gets the days 2020/03/02 to 2020/03/05, each with close 900 and open 900, and an order from d1 to d3, which is 3 March to 5 March. Under the new lines DaysInARow(D(2020, 3, 2), 4) gives the same four day numbers, FlatDays gives 900 on each, and the order is d[1] to d[3], again 3 March to 5 March. Stock C keeps its later entry, since d2 becomes d[2].

The limit-day test gives the same result in another way. Today d[5] is D(2020, 3, 2) + 5, and its flat price is 1000 + 10 * 5 = 1050. Afterwards d[5] comes from the helper as first + 5 with first equal to D(2020, 3, 2), and the price loop still gives 1050. The vector days stays mutable there, because the test sets stopHigh and stopLow on single entries. In the full-slots test nothing in the construction needs it mutable, so days can be const and is copied into each stock.

The day numbers are whole calendar days from DaysFromCivil, so adding i is correct, and all these runs lie within March 2020. The helper knows nothing of weekends. That is no change, because the six-day loops already run from Monday 2 March to Saturday 7 March. I word the comment on DaysInARow as calendar days, so that nobody takes it for a trading calendar.

No new case is needed, because the behaviour under test does not move, and the existing checks on trades, shares and skipped entries pin the fixtures well enough: a wrong count or price in a helper would probably break several of them at once. I leave every expectation alone. Where the turnover test gives up d0, d1 and d2, its comments can go on using those names, since they read naturally as d[0], d[1] and d[2].

@@ -26,6 +26,20 @@
 
 // A day whose open and close are the same price.
 MoneyDay Flat(int day, long double price) { return {day, price, price, false, false}; }
+
+// So many calendar days in a row, from the first one on.
+std::vector<int> DaysInARow(int first, int count) {
+  std::vector<int> days;
+  for (int i = 0; i < count; ++i) days.push_back(first + i);
+  return days;
+}
+
+// Each of the days flat at the one price.
+std::vector<MoneyDay> FlatDays(const std::vector<int>& days, long double price) {
+  std::vector<MoneyDay> flat;
+  for (int day : days) flat.push_back(Flat(day, price));
+  return flat;
+}
 
 Stock Make(const std::string& code, std::vector<MoneyDay> days, std::vector<Order> orders) {
   Stock s;
@@ -84,10 +98,8 @@
 }
 
 TEST(Portfolio, FullSlotsSkipTheEntryWithItsExitAndAnExitFreesItsSlotTheSameDay) {
-  std::vector<int> d;
-  for (int i = 0; i < 6; ++i) d.push_back(D(2020, 3, 2) + i);
-  std::vector<MoneyDay> days;
-  for (int day : d) days.push_back(Flat(day, 1000));
+  const std::vector<int> d = DaysInARow(D(2020, 3, 2), 6);
+  const std::vector<MoneyDay> days = FlatDays(d, 1000);
   // One slot: A holds it d1..d3; B's entry on d2 finds it taken and is
   // dropped, its exit on d4 with it; C enters on d3, the day A's exit frees it.
   const Stock a = Make("1001", days, {{d[1], d[3]}});
@@ -105,13 +117,10 @@
 }
 
 TEST(Portfolio, TooLittleMoneyForOneLotSkipsAndTheBoundFits) {
-  const int d0 = D(2020, 3, 2), d1 = D(2020, 3, 3), d2 = D(2020, 3, 4), d3 = D(2020, 3, 5);
-  const Stock a =
-      Make("1001", {Flat(d0, 900), Flat(d1, 900), Flat(d2, 900), Flat(d3, 900)}, {{d1, d3}});
-  const Stock b =
-      Make("1002", {Flat(d0, 1200), Flat(d1, 1200), Flat(d2, 1200), Flat(d3, 1200)}, {{d1, d3}});
-  const Stock c =
-      Make("1003", {Flat(d0, 500), Flat(d1, 500), Flat(d2, 500), Flat(d3, 500)}, {{d2, d3}});
+  const std::vector<int> d = DaysInARow(D(2020, 3, 2), 4);
+  const Stock a = Make("1001", FlatDays(d, 900), {{d[1], d[3]}});
+  const Stock b = Make("1002", FlatDays(d, 1200), {{d[1], d[3]}});
+  const Stock c = Make("1003", FlatDays(d, 500), {{d[2], d[3]}});
   Options o = NoCosts(200000, 2);
   o.priority = portfolio::Priority::Code;
   const Result r = portfolio::Run({a, b, c}, o);
@@ -127,10 +136,10 @@
 }
 
 TEST(Portfolio, TurnoverOfTheDayBeforeOrdersTheEntriesWithoutVolumeLast) {
-  const int d0 = D(2020, 3, 2), d1 = D(2020, 3, 3), d2 = D(2020, 3, 4);
+  const std::vector<int> d = DaysInARow(D(2020, 3, 2), 3);
   std::vector<Stock> s;
   for (const char* code : {"1001", "1002", "1003"})
-    s.push_back(Make(code, {Flat(d0, 1000), Flat(d1, 1000), Flat(d2, 1000)}, {{d1, d2}}));
+    s.push_back(Make(code, FlatDays(d, 1000), {{d[1], d[2]}}));
   // On d0, the day the orders are given: A no volume, B and C 5,000,000. On
   // d1, the fill day, A's huge turnover is not known yet when ordering.
   s[0].turnover = {std::nullopt, 1e9L, std::nullopt};
@@ -157,8 +166,7 @@
 }
 
 TEST(Portfolio, LimitDaysMakeTheOrderWaitAndAnEntryOutwaitedByItsExitIsDropped) {
-  std::vector<int> d;
-  for (int i = 0; i < 6; ++i) d.push_back(D(2020, 3, 2) + i);
+  const std::vector<int> d = DaysInARow(D(2020, 3, 2), 6);
   std::vector<MoneyDay> days;
   for (int i = 0; i < 6; ++i) days.push_back(Flat(d[i], 1000 + 10 * i));
   days[1].stopHigh = true;  // the buy waits to d2
